The fixture's helpers for opening the scratch file for reading and for replacing each spell out the same full DosOpen call, so what really differs between them is hard to spot. State the shared arguments once, so that each helper shows just its own open flags and mode. Test behaviour stays the same.

OpenForReading and OpenForReplacing are the same function apart from two arguments. Both declare a local `action`, and both pass `path.c_str()`, `hf`, `&action`, an initial size of 0, FILE_NORMAL and a final nullptr. The open flags and the open mode are what tells them apart, but they sit in the middle of an eight-argument call, and the two calls are even wrapped differently. A reader has to compare them argument by argument to see that nothing else varies.

I move the common call into a fixture member `Open` that takes the handle pointer, the flags and the mode. The two existing helpers keep their names and signatures and delegate to it, so the tests that use them need no change. A single helper with a bool for reading or replacing would also remove the repetition, but call sites would then read worse than they do with the two named helpers, and the flag pairs would end up inside a conditional. `Open` stays a const member because it only reads `path`, as the helpers do now.

The values that reach DosOpen are identical. For OpenForReading, the flags are 0x0001 and the mode is 0x0020, both before and after. For OpenForReplacing, the flags are 0x0012 and the mode is 0x0011, again in both forms. The return code is passed straight through, so a missing file opened for reading still gives whatever DosOpen reports. The reported action is discarded today, and it still is.

The one new risk is that `flags` and `mode` are both ULONG, so swapping them would compile silently. I therefore keep them in the order DosOpen uses. A swap would hand DosOpen 0x0020 as the flags of a read, which is not a combination the layer should accept, so the existing tests that open through these helpers would probably fail at once. No new test is needed, since the helpers' results are what those tests already check.

@@ -52,23 +52,27 @@
 		return n;
 	}
 
+	APIRET Open(HFILE *hf, ULONG flags, ULONG mode) const
+	{
+		ULONG action = 0;
+		return DosOpen(path.c_str(), hf, &action, 0, FILE_NORMAL, flags,
+		               mode, nullptr);
+	}
+
 	APIRET OpenForReading(HFILE *hf) const
 	{
-		ULONG action = 0;
-		return DosOpen(
-		        path.c_str(), hf, &action, 0, FILE_NORMAL,
-		        OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
-		        OPEN_SHARE_DENYWRITE | OPEN_ACCESS_READONLY, nullptr);
+		return Open(hf,
+		            OPEN_ACTION_OPEN_IF_EXISTS |
+		                    OPEN_ACTION_FAIL_IF_NEW,
+		            OPEN_SHARE_DENYWRITE | OPEN_ACCESS_READONLY);
 	}
 
 	APIRET OpenForReplacing(HFILE *hf) const
 	{
-		ULONG action = 0;
-		return DosOpen(path.c_str(), hf, &action, 0, FILE_NORMAL,
-		               OPEN_ACTION_CREATE_IF_NEW |
-		                       OPEN_ACTION_REPLACE_IF_EXISTS,
-		               OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREADWRITE,
-		               nullptr);
+		return Open(hf,
+		            OPEN_ACTION_CREATE_IF_NEW |
+		                    OPEN_ACTION_REPLACE_IF_EXISTS,
+		            OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREADWRITE);
 	}
 
 	std::string dir;
